Some query tests can pass without the run under test having done what they describe. RunQuery returns whatever the receiver holds, so a run that never reports to it passes off an earlier result, or an untouched empty one, as its own. The redirect test accepts a pass that asks for nothing. The failed-information test never looks at the requests, the no-network test does not establish that the CDN could be asked, and the destruction test does not establish that the query is still waiting. These tests should fail in such cases, and several runs in one test should be covered directly.

RunQuery builds a QueryUrlInfoThread on the fixture's receiver_, resumes it, polls until finished() is true or the time limit passes, checks started() and finished(), and then returns receiver_.result(). Nothing in that sequence ties the returned value to the run that has just ended. RecordingReceiver keeps a copy of the last UrlInfo it was given, and a default UrlInfo until then, so result() always returns something.

This matters in two situations. When a test calls RunQuery several times, a later run that sets finished() without calling OnUrlInfo gets the result of the run before it. When a test expects an empty result, even the first run is affected, because a default UrlInfo has size 0, no file name and no addresses. A failed run is expected to look exactly like that, so an assertion on emptiness cannot distinguish a failure that was delivered from one that was never delivered.

Suppose a first run delivers size 3000 and the receiver's count becomes 1. If a second run ends without calling the receiver, the present lines return the UrlInfo with size 3000 and report no problem, since started() and finished() are both true. With the count read before the query is constructed, calls_before is 1, the expectation asks for 2, receiver_.calls() still gives 1, and the test fails inside RunQuery with the actual cause.

I prefer counting calls to the alternatives. Returning query.result() would avoid stale data, but it would bypass the receiver, and delivery to the receiver is part of what these tests are about. A new receiver for each run would also avoid stale data, but tests read receiver_.calls() after RunQuery, so the receiver has to stay in the fixture. A relative count leaves the receiver as it is. It also catches a run that delivers twice, which the interface rules out because OnUrlInfo is called once at the end of every run.

The count has to be taken before the query exists, not after Resume(), because a quick run could deliver its result in between. Reading it afterwards is safe: finished() is set only after the receiver has had the result, so once the polling loop sees it, the call has already been counted. If the polling loop runs out of time instead, the finished() expectation fails as it does today, and the count will probably fail with it, which does no harm.

The redirect test has the same weakness in its request checks. It computes records.size() - asked, requires at most 6, and then compares each new record with "/never". If the server holds 6 records before a pass and the pass sends nothing, the difference is 0, the limit holds, and the loop body never runs. The size of 0 and the single new error status are still checked, but a run that reports "获取头信息失败" without asking for anything satisfies those as well.

I want that pass to show a request of its own. The new lines take the paths recorded since the pass began, require that there is at least one, and require that the first equals start. With 6 earlier records and none added, the list is empty and ASSERT_FALSE stops the test. With /self as the start, the first new record has to be "/self". The limit of 6 and the comparison with "/never" stay, now applied to that list. I do not turn the limit into an exact number of requests per start, since that would pin down more than this test sets out to say.

Slicing the records from a given position is needed in more than one test, so it becomes a small fixture helper, RequestsSince. It relies on the server only appending to its records, which is how Record works, so a position taken earlier is never beyond the end. Reading the records while the server is still running is fine, because records() copies them under the server's lock. The server also records each path before it replies, so a request that has been answered is already in the list.

The RunQuery guarantee deserves a test of its own in which neighbouring runs have different outcomes. Three runs share one server and one receiver: /a.exe answers with 3000 bytes, /missing.exe gets a 404, and /b.exe answers with 50 bytes. The middle run must give size 0, no addresses and one more error status, and the last must give 50 and only its own address. Each run must also record exactly its own path and raise the receiver's count by one, so a leftover from a neighbouring run shows up at once.

The test with failed package information looks at the elapsed time, the result's addresses and its size of 64, but never at what was requested. A request for the listed /a.exe would go unnoticed as long as the result still came out right. Stopping the server and comparing its records with the single path /fallback/install.exe closes that. The expectation should hold, because /a.exe has no scripted reply there, and a 404 ends a run without the fallback being asked.

The test without a network depends on the CDN recording no request at all. That observation is worth something only if the CDN could have received one. If its bind or listen fails, the list is empty whatever the query does. ScriptedTcpServer already exposes listening(), so asserting it before the run is enough. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of that test proves nothing without a listening server.

Finally, the destruction test sleeps 500 ms, destroys the query and requires this to take less than 2 seconds. A query that had already finished would be destroyed just as quickly. Right after the sleep, the new lines require that the query has started, has not finished and has not called the receiver, and that the probe host has accepted at least one connection. The only timing assumption is that the thread starts and probes once within those 500 ms, which should be ample on loopback. The destruction time is then measured on a query that is really waiting.

@@ -77,6 +77,9 @@
     // An empty `fallback` selects the CDN's "/fallback/install.exe". Tests script that path only
     // when they want the fallback to answer.
     sources.fallback_address = fallback.empty() ? Url(kCdn, "/fallback/install.exe") : fallback;
+    // The receiver keeps its last result between runs, so the count taken here tells a result of
+    // this run from one that an earlier run left behind.
+    const int calls_before = receiver_.calls();
     QueryUrlInfoThread query(receiver_, sources);
     // The query does nothing until Resume. started() below confirms that it ran.
     query.Resume();
@@ -87,6 +90,9 @@
       ::Sleep(10);
     EXPECT_TRUE(query.started());
     EXPECT_TRUE(query.finished());
+    // Without a call from this run, the result below would be an older one or the untouched
+    // default, which looks just like the result of a failed run.
+    EXPECT_EQ(receiver_.calls(), calls_before + 1);
     return receiver_.result();
   }
 
@@ -99,8 +105,48 @@
     return out;
   }
 
+  // The paths `server` recorded after its first `from` records, in order. A test that keeps one
+  // server over several runs looks at the requests of a single run this way.
+  static std::vector<std::string> RequestsSince(ScriptedTcpServer& server, size_t from) {
+    const std::vector<std::string> all = server.records();
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+  }
+
   RecordingReceiver receiver_;
 };
+
+// Three runs share the receiver and the server. The failed one in the middle must not show the
+// result of the first, and the last one shows its own answer only.
+TEST_F(QueryTest, EachOfSeveralRunsDeliversItsOwnResult) {
+  ScriptedTcpServer cdn(kCdn, kPort, HeadReplies({
+      {"/a.exe", Ok(3000)},
+      {"/b.exe", Ok(50)},
+  }));
+  struct Case {
+    const char* path;
+    int64_t size;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"/a.exe", 3000, {Url(kCdn, "/a.exe")}},
+      {"/missing.exe", 0, {}},  // unscripted, so it gets a 404
+      {"/b.exe", 50, {Url(kCdn, "/b.exe")}},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t errors = ErrorStatuses().size();
+    const size_t asked = cdn.records().size();
+    FakePkgInfo info(1, {Url(kCdn, c.path)});
+    const UrlInfo result = RunQuery(&info);
+    ++runs;
+    EXPECT_EQ(receiver_.calls(), runs);
+    EXPECT_EQ(result.size, c.size);
+    EXPECT_EQ(result.addresses, c.addresses);
+    // Only the run without an address reports an error, and it reports one.
+    EXPECT_EQ(ErrorStatuses().size(), errors + (c.addresses.empty() ? 1u : 0u));
+    EXPECT_EQ(RequestsSince(cdn, asked), std::vector<std::string>{c.path});
+  }
+}
 
 // Both addresses answer, with different sizes and names. The first answer's 3000 and "x.exe"
 // (quotes removed) are kept, and the second address is still listed. The receiver hears exactly
@@ -241,10 +287,13 @@
     EXPECT_EQ(result.size, 0);
     ASSERT_EQ(ErrorStatuses().size(), errors + 1);
     EXPECT_EQ(ErrorStatuses().back(), "获取头信息失败");
-    const std::vector<std::string> records = cdn.records();
-    EXPECT_LE(records.size() - asked, 6u);  // at most the first request and 5 redirects
-    for (size_t i = asked; i < records.size(); ++i)
-      EXPECT_NE(records[i], "/never");
+    const std::vector<std::string> requests = RequestsSince(cdn, asked);
+    // A pass that asked nothing would meet the limits below without showing anything.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), start);
+    EXPECT_LE(requests.size(), 6u);  // at most the first request and 5 redirects
+    for (const std::string& path : requests)
+      EXPECT_NE(path, "/never");
   }
 }
 
@@ -299,6 +348,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(result.addresses, std::vector<std::string>{Url(kCdn, "/fallback/install.exe")});
   EXPECT_EQ(result.size, 64);
+  cdn.Stop();
+  // The listed "/a.exe" stays out of the requests, not only out of the result.
+  EXPECT_EQ(cdn.records(), std::vector<std::string>{"/fallback/install.exe"});
 }
 
 TEST_F(QueryTest, PendingInformationWithoutNetworkReportsNetworkFailure) {
@@ -306,6 +358,8 @@
   // No server listens on kProbe:kProbePort, so the probe fails. One status is reported and the CDN
   // records no request at all.
   FakePkgInfo info(0, {});
+  // An empty list of requests says something only about a server that could have been asked.
+  ASSERT_TRUE(cdn.listening());
   const UrlInfo result = RunQuery(&info);  // no probe host listens
   EXPECT_TRUE(result.addresses.empty());
   EXPECT_EQ(ErrorStatuses(), std::vector<std::string>{"网络失败"});
@@ -356,6 +410,12 @@
   auto query = std::make_unique<QueryUrlInfoThread>(receiver_, sources);
   query->Resume();
   ::Sleep(500);
+  // The query has to be inside its wait by now. One that had already ended would be destroyed
+  // just as quickly and show nothing about stopping a wait.
+  ASSERT_TRUE(query->started());
+  ASSERT_FALSE(query->finished());
+  EXPECT_EQ(receiver_.calls(), 0);
+  EXPECT_GT(probe.connections(), 0);
   const auto before = std::chrono::steady_clock::now();
   // Destroying the query has to return within 2 seconds, far short of the roughly ten-second wait
   // seen in the previous pending test.
